The listener tests check that a later listener shares a notice with the watcher or the restorer, but not that its leaving again does them no harm. They also leave unchecked what happens when a listener begins while a notice is being told. Please cover both cases, including the order in which listeners are told, since the watcher and the restorer depend on these promises.

The parameterised ListenersTest ends by expecting heard to be 1, so its second listener is there when the notice is told. That covers joining, but not joining and then leaving before anything happens. Notice promises that dropping a Listening stops that listening and that a listener never replaces another. A fault in stopping that also removed the watcher's or the restorer's entry would get past a check that only counts a listener that stays.

The ListenerCase rows already supply what the leaving case needs: notice picks the notice, happen makes it be told, and firstActed says whether the first party did its part. I therefore add a second TEST_P over the same rows instead of a new table. The second Listening lives in an inner block, so it is destroyed before happen runs. A row added later gets both checks without further work.

For the row where the watcher looks at a reported change, the existing test expects heard to be 1 and the watcher to have acted. In the new test, the same row must give heard equal to 0 with firstActed still true. I also check listened() between the leaving and the telling. If the first party's entry has gone, that expectation fails on its own and shows that the leaving caused it, whereas firstActed alone could also fail because of the party's own work.

The other gap concerns Notice by itself, so a plain TEST in NoticeTest suits it better than a Desk. Notice promises that a listener that begins during tell() is told from the next time, and that listeners are told in the order they began. I record numbers in a QList<int> instead of keeping a counter per listener, because one list shows both who was told and in what order. Listener 1 begins listener 3 during the first telling, while listener 2 is already waiting its turn. The first tell() must leave 1, 2, and after the second the list must read 1, 2, 1, 2, 3. An implementation that also told the newcomer at once would already give 1, 2, 3 after the first call.

One detail needs care: listener 1 must begin listener 3 only once. Otherwise the second telling would assign over the Listening, and listener 3 would be stopped before its turn. The condition heard.size() == 1 holds only on the very first call, provided the list is never cleared between the two tellings, so I compare the accumulated list both times. The joining Listening is declared outside the callback because it has to outlive that call for the second telling to reach it. Both tests use only what Notice already offers, so nothing in the program itself has to change.

@@ -55,6 +55,20 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_P(ListenersTest, AListenerThatLeavesTakesNobodyWithIt)
+{
+    const ListenerCase& row = GetParam();
+    Desk desk;
+    int heard = 0;
+    {
+        const Notice::Listening second = row.notice(desk).listen([&] { ++heard; });
+    }
+    EXPECT_TRUE(row.notice(desk).listened());
+    row.happen(desk);
+    EXPECT_TRUE(row.firstActed(desk));
+    EXPECT_EQ(heard, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Notices, ListenersTest,
     ::testing::Values(
         ListenerCase{"the watcher looks at a reported change", [](Desk& d) -> Notice& { return d.pb.changed; },
@@ -110,4 +124,22 @@
     notice.reset();
 }
 
+TEST(NoticeTest, AListenerThatBeginsWhileOthersAreToldHearsFromTheNextTimeInItsTurn)
+{
+    Notice notice;
+    QList<int> heard;
+    Notice::Listening joining;
+    const Notice::Listening first = notice.listen([&] {
+        heard.append(1);
+        // Only the very first call begins another listening.
+        if (heard.size() == 1)
+            joining = notice.listen([&] { heard.append(3); });
+    });
+    const Notice::Listening second = notice.listen([&] { heard.append(2); });
+    notice.tell();
+    EXPECT_EQ(heard, (QList<int>{1, 2}));
+    notice.tell();
+    EXPECT_EQ(heard, (QList<int>{1, 2, 1, 2, 3}));
+}
+
 }  // namespace
